CUnicodeFile::Load promises kIniCannotOpen for anything but a regular file of at most 64 MB, but it does not always keep that promise. When the path names a pipe that no process has open for writing, Load waits instead of returning, so whoever loads the settings hangs with it. When the first two bytes of a long enough file cannot be read, Load reports kIniNoByteOrderMark, which blames the contents for a failed read. Both cases should give kIniCannotOpen, the pipe without waiting. Files that are readable but lack the mark should keep kIniNoByteOrderMark.

Load calls std::fopen on the path first and only then asks ::fstat whether the result is a regular file. For a folder that order works, because opening it for reading returns and the S_ISREG check rejects it. For a named pipe it does not. Opening a pipe for reading blocks until some process opens the other end for writing, so the check that would reject the pipe is not reached. The type test is right, but it sits behind the call that can wait.

The second fault is in the test for the byte order mark. One condition joins size < 2, a short std::fread and the two byte comparisons, and every branch returns kIniNoByteOrderMark. A short read of a file whose size is at least 2 says nothing about the mark, since the bytes never arrived. The later read of the whole file already answers kIniCannotOpen when it comes up short, so the same kind of failure gets two different statuses depending on which read meets it.

Both faults belong to one contract: the header says that anything but a regular file of at most 64 MB counts as a file that cannot be opened. The INI reader and the writer both take the status that Load returns, so a hang stalls them as well, and a wrong status probably sends whoever investigates looking at the file's encoding.

For the pipe, I ask ::stat about the path before opening it. The code could instead open a descriptor with O_NONBLOCK and wrap it in a FILE, which would also avoid the wait. That needs two more system headers and a separate close path if the wrapping fails, and it still opens devices, where opening alone can have side effects. Looking at the path first never opens something that is already known to be the wrong type, and <sys/stat.h> is already included.

The check on the open file has to stay. Between ::stat and std::fopen the path can come to name another file, and the size that Load allocates must belong to the file it actually reads. So a small helper, OpenRegularFile, checks the path, opens it, checks the handle again and takes the size from the handle. Both checks share one predicate, IsLoadable, so the type rule and the kMaxFileSize limit cannot drift apart. A path replaced by a pipe exactly between the two calls could still block, but that is a far narrower case than a path that is a pipe all along, and I accept it.

Take a path made with mkfifo that no writer has open. Today std::fopen does not return; with the new order, ::stat succeeds, S_ISREG is false, and Load returns kIniCannotOpen straight away. Now take a regular file of 8 bytes whose first read fails. Today std::fread returns fewer than 2 and the status is kIniNoByteOrderMark, which is 7. Afterwards the short read is tested on its own and the status is kIniCannotOpen, which is 1.

The short files need care. An empty file or one of a single byte is readable and simply has no mark, so it must keep kIniNoByteOrderMark. I skip the read when size is below 2; mark then still holds its two zeros, and the comparison with FF FE fails as it should. A missing path fails in ::stat and gives kIniCannotOpen, as the failed std::fopen does now. A symbolic link to a regular file still loads, because ::stat follows links just as std::fopen does.

A test can pin the pipe by creating one with mkfifo in the temporary folder and expecting kIniCannotOpen from Load; under the present order that test would hang, so it wants a time limit. Next to it belong an empty file, a one-byte file and a file starting with other bytes, each expecting kIniNoByteOrderMark, and a link to a valid file expecting kIniOk. The failed first read is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * fills m_data and resets the position. Seek moves the position without limits, and ReadLine
  * copies from there up to the next CR LF, steps past it and converts the copy to host byte order.
  * These calls share the position, size and data, so Load must come first; before it the size is 0
- * and ReadLine reports the end.
+ * and ReadLine reports the end. Load looks at the type of the path before it opens it, so a pipe is
+ * turned down without waiting for a writer.
  */
 #include "config/unicode_file.h"
 
@@ -31,6 +32,28 @@
 // loaded whole into memory.
 constexpr off_t kMaxFileSize = 64L * 1024 * 1024;
 
+// Only a regular file has a size to take; a folder, a pipe or a device is not a text file.
+bool IsLoadable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+}
+
+// Opens a loadable file and takes its size; gives null for anything else.
+FilePtr OpenRegularFile(const std::string& path, long& size) {
+    // The path is checked before fopen, which would wait on a pipe until someone opens it for writing.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !IsLoadable(st)) {
+        return nullptr;
+    }
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // Checked again on the open file: the path may name another one by now, and the size must belong
+    // to the file that is read.
+    if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !IsLoadable(st)) {
+        return nullptr;
+    }
+    size = static_cast<long>(st.st_size);
+    return file;
+}
+
 }  // namespace
 
 void CUnicodeFile::Release() {
@@ -46,18 +69,18 @@
     // the new file.
     Release();
     m_path = path;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    long size = 0;
+    const FilePtr file = OpenRegularFile(path, size);
     if (!file) {
         return kIniCannotOpen;
     }
-    // Only a regular file has a size to take; a folder or a device is not a text file.
-    struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    std::uint8_t mark[2] = {0, 0};
+    // The size promises these two bytes, so a short read is a failed read and not a missing mark.
+    if (size >= 2 && std::fread(mark, 1, sizeof mark, file.get()) != sizeof mark) {
         return kIniCannotOpen;
     }
-    const auto size = static_cast<long>(st.st_size);
-    std::uint8_t mark[2] = {0, 0};
-    if (size < 2 || std::fread(mark, 1, 2, file.get()) != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
+    // A file of less than two bytes leaves the zeros in place and so has no mark either.
+    if (mark[0] != 0xFF || mark[1] != 0xFE) {
         return kIniNoByteOrderMark;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
